The CLI tests misreport malformed tool output. A summary line that gives a nonzero count without statistics, or with text in place of a statistic, ends the test in a conversion exception that does not show the offending line. So does a stray message among the readings in the tests that compare readings with the simulator's input. An empty line is taken as a reading of 0, and a CSV reading only has to consist of number characters. Malformed output of these kinds should fail an ordinary check whose message shows the text that is wrong.

These tests read numbers out of what the tool prints, so they should be at their clearest when the tool prints something unexpected. At the moment that is where they are weakest. Three styles of conversion sit side by side, std::stoul and std::stod in ParseSummary, std::strtod in ExpectReadingsWithSummary, and std::stod again in the loops that compare readings with 2.5 and 3.25. They do not all treat bad text the same way.

ParseSummary has the most serious gap. Its pattern makes the four statistics optional as a group, whatever the count is, and the code then converts them whenever the count is above zero. The existing comment sees the danger for a zero count, but a nonzero count with no statistics takes the same path into std::stod with empty strings.

Take the line "summary: count=3". The pattern matches, s.count becomes 3, and std::stod on the empty second group throws std::invalid_argument. The caller's ASSERT_TRUE never gets a value, so the line streamed after it is never printed, and googletest can only report an exception from the test body. With the new code the same line gives a failed assertion that says the count comes without statistics, and the caller's own message adds the line.

The pattern also accepts any non-blank text as a statistic. For "summary: count=3 min=1 max=high mean=2 stddev=1" the present code throws on "high". A value like "3V" is worse, because std::stod converts the leading 3 and ignores the rest. The new code requires the whole text to be a number and names the statistic that is not one.

I want one rule for what counts as a number, so I put it into a small function, ParseNumber, and use it wherever a reading or a statistic is converted. It uses strtod, which does not throw, and accepts a text only if it is not empty and strtod has consumed it to the end. This is the check ExpectReadingsWithSummary already makes, plus the test for emptiness.

That extra test matters. On an empty line strtod converts nothing and leaves end at the start of the text, which is also the terminator, so the present ASSERT_EQ on *end passes and 0 goes into values. For readings of 2.5, 2.5 and an empty line, the count of 3 can agree, and the failure then appears as a wrong minimum or mean, which points to the statistics instead of the blank line. With the new code the blank line itself fails, and the quotes in the message make it visible.

The loops over readings have a related problem. ExpectReadingsWithSummary uses fatal assertions, but those only leave the helper, and the calling test continues with its own loop. If the output holds a stray line such as "overload", the helper reports it properly and then std::stod in the loop throws on the same line, which adds a confusing second failure and ends the test. A line "2.5 V" goes the other way, since std::stod returns 2.5 and the loop is satisfied.

Both loops differ only in the expected value, so I move them into one helper, ExpectReadingsNear, which takes the output, the expected value and the tolerance. It skips the summary line by the same prefix as today, checks each number with EXPECT_NEAR, and records a non-fatal failure for a line that is not a number. Non-fatal suits it, because one bad line should not hide a second one further down. The values 2.5 and 3.25 and the tolerance of 0.01 stay as they are.

I considered wrapping the conversions in try and catch instead. That would keep std::stod's habit of accepting trailing text, and every place would need its own handler and message. Making the statistics mandatory in the pattern is no answer either, because "summary: count=0" has to remain valid by itself. The condition depends on the value of the count, so it belongs in the code after the match.

ParseSummary returns testing::AssertionResult instead of bool. Its callers use it inside ASSERT_TRUE, which accepts that type and prints its explanation next to the text streamed by the caller, so the calls need no change. I keep the offending line itself out of the explanation for that reason, as it would otherwise appear twice.

The function also promises that s is unchanged when it returns false. With several exits in the middle of the conversion that promise needs care, so I fill a local Summary and assign it to s only at the end. The count moves from std::stoul to std::strtoul, because a long enough run of digits makes the former throw std::out_of_range. strtoul returns its largest value in that case, and the callers' comparisons of the count then fail in the normal way.

The CSV test has the same weakness in a milder form. Its row pattern describes the reading as a run of digits, points, signs and the letter e, which also admits "1e" or "2.5.1". I capture that part as a second group and pass it to ParseNumber after the elapsed time has been checked. The timestamp and elapsed parts of the pattern stay the same, but the comment that speaks of the only group has to be corrected.

Since other checks now depend on these two functions, I add a test that feeds them text directly, without starting the tool. It pins that "-2.5e-3" is a number and that an empty text, "2.5 V" and "volts" are not. For the summary it pins that a zero count stands alone, that the "# " form with all statistics is read, and that the forms with missing or non-numeric statistics are refused without touching the values read before.

One limit is deliberate. strtod accepts "nan" and "inf", so ParseNumber does too, exactly as the present reading loop does. A run with a "nan" reading still fails in the later comparison with the summary, because no statistic can match it, and rejecting those words would be a separate decision about what the tool may print. For well-formed output I expect no difference: every number that passes today in full form passes the new check as well, and the existing cases keep their expected values.

@@ -54,23 +54,40 @@
     double min = 0, max = 0, mean = 0, stddev = 0;
 };
 
+// Takes the whole text as one number; an empty text is none. On false, value is unchanged.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the first character it cannot use: for "2.5 V" that is the space. For
+    // an empty text that is the terminator too, hence the separate check.
+    if (text.empty() || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
 // Accepts the plain summary and the "# " form of CSV output; the whole line has to match. The
-// statistics may be missing as a group, so "summary: count=0" is valid by itself. On false, s is
-// unchanged.
-bool ParseSummary(const std::string& line, Summary& s) {
+// statistics may be missing as a group when the count is 0, so "summary: count=0" is valid by
+// itself and "summary: count=3" is not. A failure says what is wrong and leaves s unchanged.
+testing::AssertionResult ParseSummary(const std::string& line, Summary& s) {
     const std::regex pattern(R"((?:# )?summary: count=(\d+)(?: min=(\S+) max=(\S+) mean=(\S+) stddev=(\S+))?)");
     std::smatch m;
-    if (!std::regex_match(line, m, pattern)) return false;
-    s.count = std::stoul(m[1]);
-    // Groups that took no part in the match convert to empty strings, on which std::stod throws,
-    // so a zero count must not reach these conversions.
-    if (s.count > 0) {
-        s.min = std::stod(m[2]);
-        s.max = std::stod(m[3]);
-        s.mean = std::stod(m[4]);
-        s.stddev = std::stod(m[5]);
-    }
-    return true;
+    if (!std::regex_match(line, m, pattern)) return testing::AssertionFailure() << "not the form of a summary line";
+    Summary parsed;
+    // A count too large for strtoul becomes its largest value, which fails the caller's comparison
+    // where std::stoul would throw.
+    parsed.count = std::strtoul(m[1].str().c_str(), nullptr, 10);
+    if (parsed.count > 0) {
+        if (!m[2].matched) return testing::AssertionFailure() << "a count above 0 without statistics";
+        const char* const names[] = {"min", "max", "mean", "stddev"};
+        double* const values[] = {&parsed.min, &parsed.max, &parsed.mean, &parsed.stddev};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string text = m[i + 2].str();
+            if (!ParseNumber(text, *values[i]))
+                return testing::AssertionFailure() << names[i] << " is not a number: \"" << text << "\"";
+        }
+    }
+    s = parsed;
+    return testing::AssertionSuccess();
 }
 
 // Reading lines, then the summary: checks the summary against the readings printed.
@@ -88,11 +105,10 @@
     ASSERT_EQ(summary.count, expected);
     std::vector<double> values;
     for (const std::string& line : lines) {
-        char* end = nullptr;
-        values.push_back(std::strtod(line.c_str(), &end));
-        // strtod leaves end at the first character it cannot use: for "2.5 V" that is the space,
-        // and the check fails.
-        ASSERT_EQ(*end, '\0') << "not a number: " << line;
+        double value = 0;
+        // The quotes make an empty line visible.
+        ASSERT_TRUE(ParseNumber(line, value)) << "not a number: \"" << line << "\" in\n" << out;
+        values.push_back(value);
     }
     // Without readings the mean would divide by zero and min_element would return an end iterator
     // that must not be dereferenced.
@@ -116,6 +132,38 @@
     // The relative part vanishes when all readings are equal; the 1e-12 then still leaves room for
     // rounding.
     EXPECT_NEAR(summary.stddev, stddev, 1e-3 * stddev + 1e-12);
+}
+
+// Checks each reading line against the expected value and passes over the summary line. A line that
+// is no number is reported as such, and the lines after it are still checked.
+void ExpectReadingsNear(const std::string& out, double expected, double tolerance) {
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("summary", 0) == 0) continue;
+        double value = 0;
+        if (ParseNumber(line, value)) {
+            EXPECT_NEAR(value, expected, tolerance) << line;
+        } else {
+            ADD_FAILURE() << "not a number: \"" << line << "\"";
+        }
+    }
+}
+
+// Malformed text has to come back as a refusal, not as an exception or a value.
+TEST(OutputParsing, RefusesMalformedNumbersAndSummaries) {
+    double value = 0;
+    EXPECT_TRUE(ParseNumber("-2.5e-3", value));
+    for (const char* text : {"", "2.5 V", "volts"}) EXPECT_FALSE(ParseNumber(text, value)) << "\"" << text << "\"";
+    EXPECT_DOUBLE_EQ(value, -2.5e-3);
+
+    Summary summary;
+    EXPECT_TRUE(ParseSummary("summary: count=0", summary));
+    ASSERT_TRUE(ParseSummary("# summary: count=2 min=1 max=3 mean=2 stddev=1.5", summary));
+    for (const char* line : {"", "summary: count=3", "summary: count=3 min=1 max=3 mean=2",
+                             "summary: count=3 min=0 max=high mean=2 stddev=1"}) {
+        EXPECT_FALSE(ParseSummary(line, summary)) << line;
+        EXPECT_EQ(summary.count, 2u) << line;
+        EXPECT_DOUBLE_EQ(summary.min, 1) << line;
+    }
 }
 
 // One row of the table below. The args leave out the --simulate that the test appends.
@@ -367,9 +415,9 @@
     // The header, three rows and the summary.
     ASSERT_EQ(lines.size(), 5u) << r.out;
     EXPECT_EQ(lines[0], "timestamp,elapsed_s,reading");
-    // The only group captures the elapsed seconds. The timestamp has milliseconds and the Z of
-    // UTC.
-    const std::regex row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,(\d+\.\d{3}),-?[0-9.e+-]+)");
+    // The groups capture the elapsed seconds and the reading. The timestamp has milliseconds and
+    // the Z of UTC.
+    const std::regex row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,(\d+\.\d{3}),(-?[0-9.e+-]+))");
     // Below any elapsed time, so a first row at 0.000 passes. Later rows may equal the one before,
     // as the times are printed in whole milliseconds.
     double previous = -1;
@@ -379,6 +427,9 @@
         const double elapsed = std::stod(m[1]);
         EXPECT_GE(elapsed, previous);
         previous = elapsed;
+        // The pattern also admits texts such as "1e" or "2.5.1", so the reading is parsed too.
+        double reading = 0;
+        EXPECT_TRUE(ParseNumber(m[2].str(), reading)) << lines[i];
     }
     Summary summary;
     ASSERT_TRUE(ParseSummary(lines[4], summary)) << lines[4];
@@ -454,12 +505,7 @@
     const ProcessResult read = Tool({"read", "dcv", "-n", "4"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     ExpectReadingsWithSummary(read.out, 4);
-    for (const std::string& line : Lines(read.out)) {
-        // The summary line is skipped because std::stod would throw on it.
-        if (line.rfind("summary", 0) != 0) {
-            EXPECT_NEAR(std::stod(line), 2.5, 0.01) << line;
-        }
-    }
+    ExpectReadingsNear(read.out, 2.5, 0.01);
 }
 
 // A reading run configures once and then sends one query per reading: the simulator's record
@@ -560,11 +606,7 @@
     EXPECT_NE(idn.out.find("Resource:        " + Resource(*sim) + "\n"), std::string::npos) << idn.out;
     ASSERT_EQ(read.exitCode, 0) << read.err;
     ExpectReadingsWithSummary(read.out, 3);
-    for (const std::string& line : Lines(read.out)) {
-        if (line.rfind("summary", 0) != 0) {
-            EXPECT_NEAR(std::stod(line), 3.25, 0.01) << line;
-        }
-    }
+    ExpectReadingsNear(read.out, 3.25, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OverInstrumentLine, ::testing::Values(Line::kVxi11, Line::kHislip, Line::kUsb),
